The measuring tests look at the scene from the front only, and they measure lengths between ground points only. A reading that depends on the camera, or a wrong length on a branch, would pass unnoticed.

Please check that angles between shoots read the same from the front and with the scene turned to either side. Check also that lengths between points on branches are right in those views, and that planting hits the ground under the cursor when the scene is turned. When the view changes under a still cursor, the fixed length point should keep its place. The drawn line should match the reading on ground lengths.

The tests promise in their opening comment that expected values come from the camera's rays and the trees' own positions. That is a good basis, but it is applied to one camera only. After `showTrees`, the scene stands in its standard front view, and neither the angle cases nor the planting cases change that view. A tool that mixed screen coordinates into its result, or that used stale matrices, could still agree with the expected values there.

The angle cases show the gap most clearly. The loop clicks halfway along `c.first`, hovers halfway along `c.second`, and compares the status text with an angle computed from node positions. The expected value does not involve the camera at all, so the same reading must come out when the scene is turned. Running the whole case table once per view states exactly that, and the expected angle needs no new arithmetic.

The length test has a different gap. Its readings use `groundUnder`, so both ends lie on the plane y = 0. A user also measures shoots, where the depth pick has to stop at the branch instead of at the ground behind it. Nothing in the present length test would notice a pick that passes through the tree.

The length test also compares only text. It checks the number in the status, and that `infoText` matches the status, but it never looks at `lengthPointA` and `lengthPointB`. A line ending somewhere else would pass as long as the number was right. I compare these two points with the ground points under the two pixels. I accept them in either order, because which end follows the cursor is the tool's own business and the length does not depend on it.

I want three views: the front, and the scene turned by 30 and by -30 degrees with a 50 degree field of view. The narrower field makes thin shoots wider on the screen, which offsets the extra distance on the side that turns away. Wider fields or steep turns would add little and would make the picks at the middle of a thin shoot depend on pixel rounding.

Changing the view takes more than setting two camera fields. The pixels are aimed through `camera.mvp`, so `updateMatrices` has to run before any pixel is computed. The widget also reads what lies under a still cursor again when the camera changes, and it does so in the next window frame. I therefore wait two ticks and draw one frame before going on. In the angle cases this matters for the counts of `A:` and `B:`: a late reading of the new view inside the captured output would print a second pair and break the expected count of 1.

A parameterised test per view looks tempting, since it would avoid the extra loop. It needs a second fixture class, though, and the tool tests are built around one shown widget per test program. A second suite would probably create a second widget, while some of the program's OpenGL buffers are static. A plain loop inside the existing fixture keeps the single widget, and `SCOPED_TRACE` still names the failing view and case.

For lengths on the tree, the ends are points at a fraction along an internode. Take 0.2 along the trunk and 0.8 along the leader: both internodes run straight up for 3 units, so the heights are 0.6 and 5.4. The distance is 4.8 units, and the expected reading is 0.48 m because the tests divide units by 10. The present length test has no such input; the new check covers it in each of the three views.

The tool reads the surface of a branch, while the expected value runs between points on its axis. The drawn radius is probably no larger than the thickness, so I allow each end one thickness and keep the 0.011 m already used for ground readings. With thicknesses 0.35 and 0.25, the tolerance for that example is 0.071 m. This is loose for a ruler, but a pick that misses the branch and lands on the ground behind it would move an end by several units in some of these cases, so that mistake still shows.

The still cursor needs a test of its own, because two things must hold at once. The point fixed with a click belongs to the scene and must not move when the camera does, while the other end must become what the cursor now covers. I record the ground point under `p1` before the turn and compute the point under `p2` after it. The distance between them is the expected reading. I first require that it differs from the old reading by more than 0.05 m, so that a reading that was never renewed cannot pass by accident.

That comparison gets a tolerance of 0.02 m instead of 0.011 m. Its two ends are read under two different cameras, so their pixel errors point in different directions and do not partly cancel. One pixel covers several hundredths of a unit on this ground, which makes the wider limit reasonable. Afterwards the cursor moves to `p3`, which checks that an ordinary hover in the new view still measures from the same fixed point.

Planting needs little. Its cases already compute the wanted position from the ray through the pixel, so a turn per case is enough. At pixel (470, 450) the front view gives one world position today; with the scene turned by 30 degrees the same pixel covers another one, and the new tree's root must lie within 0.05 of that. I keep the start zoom there, so the distance from camera to ground is the same as in the front case and the existing limit stays fair. A turned case on the sky at (40, 12) must still plant nothing.

In the planting test the scene turns after the angle pick and before `groundUnder`. The pick on the thin shoot therefore stays in the view where it works today, and the expected ground point uses the matrices of the turned view. The later checks on age, the dropped first pick and the growth output then run for the turned ground case as well.

The expected values and limits that exist now stay as they are. The angle checks keep their 0.02 degree limit, the exact text for two different trees and the printed line counts, only in more views. The remaining assumption is that a turn of 30 degrees hides none of the picked shoots. The fan trees are flat in one plane, so turning them about the upright axis should not put one picked shoot in front of another, and the slanted straight shoot stands well to the side. If a pick did fail, the existing assertions on `angleFirstId` and `angleSecondId` would say so before any angle is compared.

@@ -1,12 +1,15 @@
 // Measuring lengths and angles and planting trees through the mouse on the
 // shown widget. Expected values come from the camera's rays and the trees'
-// own positions, not from the depth buffer the tools read.
+// own positions, not from the depth buffer the tools read. A measurement is the
+// scene's, not the view's: angles and lengths are also taken with the scene
+// turned and zoomed.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -36,6 +39,40 @@
         return status.mid(5, status.size() - 5 - unit.size()).toDouble();
     }
 
+    // The scene's turn about the upright axis and the field of view, in degrees.
+    struct View {
+        const char* name;
+        float turn;
+        double zoom;
+    };
+
+    // The standard view of showTrees first, then the scene turned to either side.
+    static std::vector<View> views()
+    {
+        return {{"from the front", 0.0f, kStartZoom},
+                {"turned by 30 degrees", 30.0f, 50.0},
+                {"turned by -30 degrees", -30.0f, 50.0}};
+    }
+
+    // Changes the view and draws it, so that what the still cursor reads in it
+    // is read before the test goes on.
+    void lookFrom(const View& view)
+    {
+        w().camera.objectRotationX = view.turn;
+        w().camera.zoom = view.zoom;
+        w().updateMatrices();
+        w().needsRepaint = true;
+        ASSERT_TRUE(fixture().waitForTicks(2));
+        fixture().paintAndCollectErrors();
+    }
+
+    // The measuring line joins two points, whichever of its ends is which.
+    void expectLineBetween(const glm::vec3& p, const glm::vec3& q) const
+    {
+        const glm::vec3 a = w().lengthPointA, b = w().lengthPointB;
+        EXPECT_LT(std::min(glm::length(a - p) + glm::length(b - q), glm::length(a - q) + glm::length(b - p)), 0.2f);
+    }
+
     QString status;
 };
 
@@ -50,6 +87,7 @@
     rightClick(p1);
     ASSERT_EQ(w().lengthStage, 1);
     hoverAt(p2);
+    expectLineBetween(groundUnder(p1), groundUnder(p2));
     const double first = glm::length(groundUnder(p1) - groundUnder(p2)) / 10.0;
     EXPECT_NEAR(statusValue("m"), first, 0.011);
     EXPECT_EQ("Len: " + w().infoText, status);
@@ -67,6 +105,76 @@
     EXPECT_EQ(w().lengthStage, 0);
     hoverAt(p3);
     EXPECT_NEAR(statusValue("m"), glm::length(groundUnder(p3) - groundUnder(p2)) / 10.0, 0.011);
+    expectLineBetween(groundUnder(p3), groundUnder(p2));
+}
+
+TEST_F(MeasuringTest, LengthBetweenPointsOfTheTreeFromEveryView)
+{
+    FanTree fan;
+    struct Case {
+        const char* name;
+        const Internode* first;
+        float firstAt;  // fraction along the internode
+        const Internode* second;
+        float secondAt;
+    };
+    const std::vector<Case> cases = {
+        {"up the trunk and the leader", fan.root, 0.2f, fan.a, 0.8f},
+        {"from the trunk to the side branch", fan.root, 0.2f, fan.s, 0.8f},
+        {"from the leader to the side branch", fan.a, 0.8f, fan.s, 0.8f},
+    };
+    showTrees({fan.tree});
+    w().mode = ModeLength;
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        lookFrom(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            w().clearMeasurements();
+            const QPoint from = pixelAlong(c.first, c.firstAt);
+            hoverAt(from);
+            rightClick(from);
+            ASSERT_EQ(w().lengthStage, 1);
+            status.clear();
+            hoverAt(pixelAlong(c.second, c.secondAt));
+            const glm::vec3 p = c.first->position + c.firstAt * c.first->direction;
+            const glm::vec3 q = c.second->position + c.secondAt * c.second->direction;
+            // The tool reads the bark: either end may lie a thickness off the axis.
+            const double tolerance = (c.first->thickness + c.second->thickness) / 10.0 + 0.011;
+            EXPECT_NEAR(statusValue("m"), glm::length(p - q) / 10.0, tolerance);
+        }
+    }
+}
+
+// A view changed under a still cursor moves only the end at the cursor: the
+// fixed point belongs to the scene.
+TEST_F(MeasuringTest, AFixedPointKeepsItsPlaceWhenTheViewChanges)
+{
+    FanTree fan;
+    showTrees({fan.tree});
+    w().mode = ModeLength;
+    const QPoint p1(120, 440), p2(520, 420), p3(330, 465);  // on the ground in every view
+    const std::vector<View> all = views();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        lookFrom(all[0]);
+        w().clearMeasurements();
+        hoverAt(p1);
+        rightClick(p1);
+        ASSERT_EQ(w().lengthStage, 1);
+        hoverAt(p2);
+        const glm::vec3 fixed = groundUnder(p1);
+        const double before = statusValue("m");
+
+        lookFrom(all[i]);
+        const double after = glm::length(fixed - groundUnder(p2)) / 10.0;
+        ASSERT_GT(std::abs(after - before), 0.05);
+        EXPECT_NEAR(statusValue("m"), after, 0.02);
+        expectLineBetween(fixed, groundUnder(p2));
+        EXPECT_EQ(w().lengthStage, 1);
+        hoverAt(p3);
+        EXPECT_NEAR(statusValue("m"), glm::length(fixed - groundUnder(p3)) / 10.0, 0.02);
+    }
 }
 
 // A straight shoot of four internodes along a slant whose end-to-end cosine
@@ -116,28 +224,32 @@
     };
     showTrees({fan.tree, other.tree, straight});
     w().mode = ModeAngle;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rightClick(pixelAlong(c.first, 0.5f));
-        ASSERT_EQ(w().angleFirstId, idOf(c.first));
-        status.clear();
-        const std::string printed = stdoutOf([&] { hoverAt(pixelAlong(c.second, 0.5f)); });
-        ASSERT_EQ(w().angleSecondId, idOf(c.second));
-        EXPECT_EQ(countOf(printed, "A:"), 1);
-        EXPECT_EQ(countOf(printed, "B:"), 1);
-        EXPECT_EQ(countOf(printed, "OCE:"), c.common ? 1 : 0);
-        if (!c.common) {
-            EXPECT_EQ(status, QString("Len: nan") + QChar(0x00B0));
-            continue;
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        lookFrom(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            rightClick(pixelAlong(c.first, 0.5f));
+            ASSERT_EQ(w().angleFirstId, idOf(c.first));
+            status.clear();
+            const std::string printed = stdoutOf([&] { hoverAt(pixelAlong(c.second, 0.5f)); });
+            ASSERT_EQ(w().angleSecondId, idOf(c.second));
+            EXPECT_EQ(countOf(printed, "A:"), 1);
+            EXPECT_EQ(countOf(printed, "B:"), 1);
+            EXPECT_EQ(countOf(printed, "OCE:"), c.common ? 1 : 0);
+            if (!c.common) {
+                EXPECT_EQ(status, QString("Len: nan") + QChar(0x00B0));
+                continue;
+            }
+            // From the nodes alone: the view has no part in the angle.
+            const glm::dvec3 vertex = glm::dvec3(c.common->position) + glm::dvec3(c.common->direction);
+            const bool atTheFork = c.firstArm != glm::vec3(0.0f);
+            const glm::dvec3 toA = atTheFork ? glm::dvec3(c.firstArm) : glm::dvec3(c.first->position) - vertex;
+            const glm::dvec3 toB = atTheFork ? glm::dvec3(c.secondArm) : glm::dvec3(c.second->position) - vertex;
+            const double cosine = glm::dot(toA, toB) / (glm::length(toA) * glm::length(toB));
+            const double expected = std::acos(glm::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI;
+            EXPECT_NEAR(statusValue(QString(QChar(0x00B0))), expected, 0.02);
         }
-        const glm::dvec3 vertex = glm::dvec3(c.common->position) + glm::dvec3(c.common->direction);
-        const bool atTheFork = c.firstArm != glm::vec3(0.0f);
-        const glm::dvec3 toA = atTheFork ? glm::dvec3(c.firstArm) : glm::dvec3(c.first->position) - vertex;
-        const glm::dvec3 toB = atTheFork ? glm::dvec3(c.secondArm) : glm::dvec3(c.second->position) - vertex;
-        const double expected =
-            std::acos(glm::clamp(glm::dot(toA, toB) / (glm::length(toA) * glm::length(toB)), -1.0, 1.0)) * 180.0 /
-            M_PI;
-        EXPECT_NEAR(statusValue(QString(QChar(0x00B0))), expected, 0.02);
     }
 }
 
@@ -226,12 +338,15 @@
         const char* name;
         QPoint pixel;
         bool planted;
+        float turn = 0.0f;  // of the scene, in degrees
     };
     const std::vector<Case> cases = {
         {"on the ground", QPoint(470, 450), true},
         {"left of the window", QPoint(-6, 450), false},
         {"below the window", QPoint(200, 490), false},
         {"on the sky", QPoint(40, 12), false},
+        {"on the ground, the scene turned", QPoint(470, 450), true, 30.0f},
+        {"on the sky, the scene turned", QPoint(40, 12), false, -30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +357,7 @@
         ASSERT_GT(w().angleFirstId, 0);
 
         w().mode = ModePlanting;
+        lookFrom({c.name, c.turn, kStartZoom});
         const glm::vec3 ground = groundUnder(c.pixel);
         status.clear();
         rightClick(c.pixel);
